Several slot layout tests pass on boards that are wrong. After a new question is built, only the number of shown tiles is checked, so two tiles with the wrong letters are accepted. The accented, preset and used-up cases look at one tile or slot and leave its neighbours unchecked. No layout case requires that a fitting answer goes unreported, and no answer ends exactly on the last slot. Make these tests check the letters and state they describe, including that preset letters and used-up tiles do not carry over. Game behaviour stays as it is.

The clearest fault is at the end of the test for a new question. It adds up `Tile(i).shown()` over 24 tiles and expects `shownTiles` to be 2. The comment above says that anything left over from the first question would show up beside the two of OX. A count detects an extra tile, but it says nothing about what the two shown tiles carry.

Take a board where tile 0 is refreshed to O and tile 1 still shows B from ABCDEFGHIJKLMNO. The slots still read `..----------|------------`, `shownTiles` is 2, and the test passes. The player would have no X to tap. If the whole pool is compared as text, that board gives OB followed by 22 dashes where OX followed by 22 dashes is expected, so the test fails and its message shows the wrong letter.

The same test has a second gap: nothing is checked between its two `Build` calls. If the first call showed nothing at all, the second board would be trivially clean and the test would prove nothing. I want the first board pinned as well: 12 slots in row 1, 3 in row 2, and a pool of ABCDEFGHIJKLMNOXYZ with six hidden tiles after it. Then the leftovers that the comment talks about are known to exist.

The remedy is a small fixture helper that spells the pool the way `Rows()` spells the slots. It goes through the 24 tiles in order, writes a dash for a hidden one and the text of `questionSlot` for a shown one. I read the label and not `currentChar`, because the label is what the player sees and because the used-up tiles are already checked through that label. The helper belongs in this fixture, since these layout tests are what need it, and the shared scene header can stay untouched.

I considered keeping the counter and adding two label checks for tiles 0 and 1. That would catch the example above, but each test would then need its own mixture of counts and samples. One string covers which tiles are shown, their order and their letters at once. It also implies the old count, because exactly two positions in the expected text are not dashes, so removing `shownTiles` loses no check.

The accented test has the same weakness on a smaller scale. It promises one tile for each accented letter, yet it reads only tile 3, the É. The pool for CAFÉ NOËL has eight letters, so the whole text should be CAFÉNOËL followed by 16 dashes. Tile 6 should hold Ë in `currentChar`, just as tile 3 holds É. If Ë were split or lost, the present tile check would still pass. The helper appends complete label strings, so a letter of two bytes needs no special treatment.

In the test of used-up entries, the pool is C, ?, A, X, ?, T. Only tile 3 is required to be free of `isHintUse`, so a build that also marks tile 0, 2 or 5 goes unnoticed. At the end, only tile 5 is required to be at full size, although the comment says that the others stay there. Both checks should run over tiles 0, 2, 3 and 5. The spelled pool, `C?AX?T` and 18 dashes, then confirms the order as well.

The preset test fixes I, the apostrophe and N in slots 0, 2 and 13. For the letters left to the player it checks the fill flag of slot 1 alone. For IT'S ON the free slots are 1, 3 and 12, so a stray lock on the S or the O passes today, as long as the slot's text stays empty. All three should have the free colour and be neither locked nor filled. Slot 4 is the blank and stays out of that loop, because a blank is not a free letter slot.

The layout table compares the rows but never looks at the log. A build that placed every letter correctly and still complained that the answer does not fit would pass. After each case I want the log to lack the text "does not fit the board". Each of these answers fits, and the cases share one log, so an early false report also stays visible in the later cases.

That check means most at the edge, so the table needs answers that end on a row's last slot. ABCDEFGHIJKL has 12 letters and should fill row 1 without touching row 2. In ABCDEFGHIJK LMNOPQRSTUVW, 11 letters and a blank take slots 0 to 11 and the 12 letters of the second word take slots 12 to 23. That uses the whole board with nothing left over, which is where an off-by-one in the fit check would most likely show.

One situation is missing altogether: a question with preset letters and a used-up tile, followed by a plain one. The `true` form of `updateAns` is documented as resetting every slot and tile for the question being set up, so this is a fair expectation. I build CAT with C preset and a pool of A, ?, T, then OX. Slot 0 has to change from a fixed C to a free slot, and tile 1 from a used-up entry to a usable X. I check the rows, the pool, the flags and the slot's colour.

I leave one thing out on purpose. I do not check the scale of the reused tile right after the second build, because its return to full size probably depends on how the shrink is ended, and that would have to be checked first. The new case therefore covers letters, flags and colour only. None of this changes what the game does, and every expectation follows from the documented layout and reset rules.

@@ -16,6 +16,14 @@
         // has to be set first.
         view_->currentQuestionData = q;
         view_->ManageCharacterSet();
+    }
+
+    // The 24 tiles in order, as Rows() does for the slots: a shown tile's label, '-' for a hidden
+    // tile. A used-up tile still counts as shown and reads "?".
+    std::string PoolText() {
+        std::string text;
+        for (int i = 0; i < 24; ++i) text += Tile(i).shown() ? Tile(i).questionSlot->text : "-";
+        return text;
     }
 };
 
@@ -37,10 +45,15 @@
         {"ABCDEFGHIJK LM", "..........._|..----------"},
         {"AB CDEFGHIJ KLMNOP", ".._........_|......------"},
         {"ABCDEFG HIJKL MN", "......._----|....._..----"},
+        // These two end exactly on the last slot of a row, the second on the last of the board.
+        {"ABCDEFGHIJKL", "............|------------"},
+        {"ABCDEFGHIJK LMNOPQRSTUVW", "..........._|............"},
     };
     for (const LayoutCase& c : cases) {
         Build(MakeQuestion(c.answer));
         EXPECT_EQ(Rows(), c.rows) << c.answer;
+        // Every answer of the table fits, so none may be reported.
+        EXPECT_FALSE(log_->Contains("does not fit the board")) << c.answer;
     }
 }
 
@@ -72,7 +85,11 @@
         EXPECT_TRUE(Slot(i).isLock && Slot(i).isFillCharacter) << "slot " << i;
         EXPECT_FALSE(Slot(i).isWord) << "slot " << i;
     }
-    EXPECT_FALSE(Slot(1).isFillCharacter);
+    // The T, the S and the O are left to the player.
+    for (int i : {1, 3, 12}) {
+        EXPECT_EQ(SlotColour(i), FreeColour) << "slot " << i;
+        EXPECT_FALSE(Slot(i).isLock || Slot(i).isFillCharacter) << "slot " << i;
+    }
 }
 
 TEST_F(SlotLayoutTest, PoolEntriesGoToTilesInOrderAndUsedUpTilesShrinkAway) {
@@ -92,7 +109,8 @@
         EXPECT_TRUE(Tile(i).isHintUse) << "tile " << i;
         EXPECT_EQ(Tile(i).questionSlot->text, "?");
     }
-    EXPECT_FALSE(Tile(3).isHintUse);
+    for (int i : {0, 2, 3, 5}) EXPECT_FALSE(Tile(i).isHintUse) << "tile " << i;
+    EXPECT_EQ(PoolText(), "C?AX?T" + std::string(18, '-'));
     EXPECT_EQ(Tile(3).questionSlot->text, "X");
     // The used-up tiles shrink linearly over 0.2 s; the others stay at full size.
     loop().RunFor(0.1);
@@ -101,7 +119,8 @@
     loop().RunFor(0.15);
     EXPECT_EQ(Tile(1).gameObject().localScale.x, 0.0f);
     EXPECT_EQ(Tile(4).gameObject().localScale.x, 0.0f);
-    EXPECT_EQ(Tile(5).gameObject().localScale.x, 1.0f);
+    for (int i : {0, 2, 3, 5})
+        EXPECT_EQ(Tile(i).gameObject().localScale.x, 1.0f) << "tile " << i;
     EXPECT_EQ(scene_->Input().TapObject(Tile(1).gameObject()), nullptr)
         << "a used-up tile is not tappable";
 }
@@ -111,7 +130,9 @@
 TEST_F(SlotLayoutTest, AccentedLettersTakeOneSlotAndOneTileEach) {
     Build(MakeQuestion("CAFÉ NOËL"));
     EXPECT_EQ(Rows(), "...._-------|....--------");
+    EXPECT_EQ(PoolText(), "CAFÉNOËL" + std::string(16, '-'));
     EXPECT_EQ(Tile(3).currentChar, "É");
+    EXPECT_EQ(Tile(6).currentChar, "Ë");
     EXPECT_EQ(view_->answerWordList, (std::vector<std::string>{"CAFÉ", "NOËL"}));
 }
 
@@ -119,11 +140,33 @@
     // The first question takes 15 slots and 18 tiles, so anything left over from it would show up
     // beside the two of OX.
     Build(MakeQuestion("ABCDEFGHIJKLMNO", "XYZ"));
+    EXPECT_EQ(Rows(), "............|...---------");
+    EXPECT_EQ(PoolText(), "ABCDEFGHIJKLMNOXYZ" + std::string(6, '-'));
     Build(MakeQuestion("OX"));
     EXPECT_EQ(Rows(), "..----------|------------");
-    int shownTiles = 0;
-    for (int i = 0; i < 24; ++i) shownTiles += Tile(i).shown();
-    EXPECT_EQ(shownTiles, 2);
+    // The letters count as well as the number: two tiles still showing A and B would be wrong.
+    EXPECT_EQ(PoolText(), "OX" + std::string(22, '-'));
+}
+
+TEST_F(SlotLayoutTest, PresetLettersAndUsedUpTilesDoNotCarryOverToTheNextQuestion) {
+    auto q = MakeQuestion("CAT");
+    // Slot 0 and tile 1 are both used again by OX.
+    q->sequence = {"C", "", ""};
+    q->randomize_character = {"A", "?", "T"};
+    Build(q);
+    EXPECT_EQ(Rows(), "C..---------|------------");
+    EXPECT_EQ(PoolText(), "A?T" + std::string(21, '-'));
+    EXPECT_TRUE(Slot(0).isLock);
+    EXPECT_TRUE(Tile(1).isHintUse);
+
+    Build(MakeQuestion("OX"));
+    EXPECT_EQ(Rows(), "..----------|------------");
+    EXPECT_EQ(PoolText(), "OX" + std::string(22, '-'));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(SlotColour(i), FreeColour) << "slot " << i;
+        EXPECT_FALSE(Slot(i).isLock || Slot(i).isFillCharacter) << "slot " << i;
+        EXPECT_FALSE(Tile(i).isHintUse) << "tile " << i;
+    }
 }
 
 }  // namespace
